The main window panel tests bury their steps in raw Win32 plumbing. Finding a window by class goes through a callback that fills a local struct behind an `LPARAM`. Choosing a menu command, closing a window and clicking a button are each spelled as a `SendMessageA` call followed by a separate pump. The panel height check works on two bare rectangles. A reader has to decode messages before seeing what the user does. The tests should read as user steps, with the message details explained in one place. The checks, the messages sent and the waiting times must stay as they are.

These tests act as a user would: they choose a command from the menu, look at the window that appears, close it by its close box, or press a button in it. The code does not say so directly. It says `SendMessageA` with `WM_COMMAND`, a number and a zero, then `pumpFor(100)`, and the reader has to translate that back into a step each time.

The densest case is `windowOfClass`. It declares a local struct `Find` with the wanted name and the result, passes its address through an `LPARAM`, casts it back inside the callback, and there compares the class name, tests visibility, stores the handle and returns `FALSE` to stop. The question being asked is simple, namely the first visible window with this class name, but it is spread over a callback whose return value means "go on" or "stop" and not "found".

`EnumThreadWindows` itself is the right call, because it restricts the search to the calling thread, so a result was created by the test's own thread. `FindWindowExA` in a loop would avoid the callback, but it walks the top-level windows of the whole desktop, and another copy of the program running at the same time could have a window of the same class. I would then need a thread check on every handle to get back what `EnumThreadWindows` gives for nothing.

So I keep the enumeration and give it one job, which is to collect handles into a `std::vector<HWND>`. The callback then only appends and returns `TRUE`. The search in `windowOfClass` becomes an ordinary loop that returns the handle it likes and returns `nullptr` after the loop. The cast through `LPARAM` does not vanish, because the Windows interface demands it, but it carries a single vector and no longer mixes with the matching rule.

The result is the same for the same windows. Suppose the thread owns three top-level windows in this order: the main window, a hidden window of class `VNQC_LANDLISTWINDOW_CNAME`, and a visible one of that class. The present callback passes over the first because of its name and over the second because `IsWindowVisible` is false, then stores the third and stops. The new loop rejects the first two for the same reasons and returns the third. If the third did not exist, both forms would give null.

One difference is that the present code stops enumerating at the first match, while the new code lists every window before it looks at any. For a handful of windows in a test the cost does not matter. Staleness is not a concern either: the windows belong to the calling thread, and nothing between the listing and the loop pumps messages, so no window of that thread gets a chance to close in between.

The menu commands are the most repeated step. Five commands are sent from the case table, the terrain list is opened once more after it, and the strategic screen is switched on and off. All of them go to the same handle with `WM_COMMAND` and a zero `LPARAM`, so a fixture member, `chooseCommand`, fits: the fixture already holds `window`. It sends exactly the same parameters as today and then pumps.

The waiting time needs care. Every menu command is followed by `pumpFor(100)` except the one that switches the strategic screen on, which is followed by `pumpFor(200)`. That step probably needs longer because the map and the panel are both laid out and drawn anew. I do not want to shorten it silently, nor to lengthen all the others, so the wait is a parameter with a default of 100, and the strategic step passes 200 explicitly. The exception then stands out at the call. I type it as `DWORD`, the type the harness uses for its timeouts; if `pumpFor` takes another integer type, the implicit conversion is harmless for such values.

Closing a window and clicking a button are used once each, and one could argue that they should stay inline. I still prefer to name them, because the message encoding is the part that needs an explanation, and that explanation currently sits in the middle of the scenario. With `closeByItsCloseBox(opened)` and `clickButton(...)` the test body holds only the steps and the checks.

For the click I keep the parent, the control id and the button handle as three separate arguments. Deriving the id with `GetDlgCtrlID` and the parent with `GetParent` would make the call shorter, but it would change what the test states: today it says that the notification carries `VNQCLandListWindow::ToggleId`. `ToggleId` is 1003 and `BN_CLICKED` is 0, so the `WPARAM` is 1003 before and after, and the `LPARAM` is still the handle from `toggleButton()`.

The height check has the same trouble on a smaller scale. It fills two `RECT` variables, one in screen coordinates and one in client coordinates, and then compares `r.bottom - r.top` with `client.bottom`. The asymmetry is correct, since a client rectangle starts at 0, but it needs a comment in the test. With one function for a window's height and one for a client area's height, the expectation compares two heights. For a panel whose top is 40 and whose bottom is 736, and a client area 696 high, both forms compare 696 with 696. A panel shifted down but equally tall still passes, and a shorter one still fails.

All of these steps become members of the fixture and not free functions. `chooseCommand` needs `window` anyway, and keeping the others beside it gives one place to look. It also avoids a clash with a general name that one of the support headers may declare at namespace scope, because a class member hides such a name inside the tests. Those that need no fixture state are static. Only the window listing stays outside, next to `windowOfClass`, which is its sole user.

The checks themselves stay put. The slot must be open after the command, the slot's window must be the one found on screen, the slot and the handle must both be dead after the close, and the column window must go from hidden to visible on the click. None of the new members contains an assertion, so a failing check still reports its own line in the test. That also avoids the trap in which a fatal assertion inside a helper returns only from the helper.

No new test case is needed, because the program's behaviour does not change and the existing cases run every new member: the table runs the window search and the close, the terrain list runs the click, and the strategic screen runs both heights and the longer wait. What deserves checking in a review is that each call keeps its command id and its pause, above all the 200 ms one. The only extra include is `<vector>`, for the list of handles.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "game/data/game.h"
@@ -24,34 +25,36 @@
 
 namespace {
 
-// Only top-level windows of the calling thread are searched, so a window is found only if the
-// test's own thread created it. The first visible one whose class name matches exactly is
-// returned, and null if there is none.
-HWND windowOfClass(const char* name)
-{
-    struct Find {
-        const char* name;
-        HWND found;
-    } f{name, nullptr};
-    // A lambda without captures converts to the plain callback pointer Windows wants, so the name
-    // and the result travel through the address of f. That is sound because the enumeration ends
-    // before this call returns.
+// Windows of other threads are left out, so each handle belongs to a window that the test's own
+// thread created. Hidden windows are included.
+std::vector<HWND> topLevelWindowsOfThisThread()
+{
+    std::vector<HWND> windows;
+    // A lambda without captures converts to the plain callback pointer Windows wants, so the
+    // vector travels through its address. That is sound because the enumeration ends before this
+    // call returns.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM p) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(p);
-            char cls[128] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            // A hidden window of the same class is passed over, so a non-null result also proves
-            // that the window is on show.
-            if (std::string(cls) == f->name && IsWindowVisible(w)) {
-                f->found = w;
-                return FALSE;
-            }
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&f));
-    return f.found;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first visible top-level window of this thread whose class name matches exactly, and null if
+// there is none.
+HWND windowOfClass(const char* name)
+{
+    for (HWND w : topLevelWindowsOfThisThread()) {
+        char cls[128] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        // A hidden window of the same class is passed over, so a non-null result also proves
+        // that the window is on show.
+        if (std::string(cls) == name && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
 }
 
 class PanelsOnTheMainWindow : public ::testing::Test {
@@ -92,6 +95,44 @@
         harness.reset();
     }
 
+    // The user's steps. Each sends the message Windows sends for the real action and then pumps,
+    // so that what the windows post to each other has been handled when the step returns.
+
+    // A choice in the main window's menu: the command id in the WPARAM and no handle in the
+    // LPARAM.
+    void chooseCommand(UINT command, DWORD settleMs = 100)
+    {
+        SendMessageA(window, WM_COMMAND, command, 0);
+        pumpFor(settleMs);
+    }
+    static void closeByItsCloseBox(HWND w)
+    {
+        SendMessageA(w, WM_CLOSE, 0, 0);
+        pumpFor(100);
+    }
+    // A button tells its parent of a click: the control id in the low word, BN_CLICKED in the
+    // high word and the button's handle in the LPARAM.
+    static void clickButton(HWND parent, int id, HWND button)
+    {
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        pumpFor(100);
+    }
+
+    // A window's rectangle is in screen coordinates, so its height is a difference.
+    static LONG windowHeight(HWND w)
+    {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r.bottom - r.top;
+    }
+    // A client rectangle starts at 0, so its bottom is its height.
+    static LONG clientHeight(HWND w)
+    {
+        RECT r{};
+        GetClientRect(w, &r);
+        return r.bottom;
+    }
+
     std::unique_ptr<GameHarness> harness;
     VNQCMainWindow* main = nullptr;
     // A copy of the handle, so that TearDown can ask Windows about the window without going
@@ -116,8 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        SendMessageA(window, WM_COMMAND, c.command, 0);
-        pumpFor(100);
+        chooseCommand(c.command);
         ASSERT_TRUE(main->toolWindows().isOpen(c.slot));
         HWND opened = windowOfClass(c.className);
         ASSERT_NE(opened, nullptr);
@@ -125,25 +165,19 @@
         // of one class.
         EXPECT_EQ(main->toolWindows().window(c.slot)->hwnd, opened);
         // The window's own close box: the main window closes it.
-        SendMessageA(opened, WM_CLOSE, 0, 0);
-        pumpFor(100);
+        closeByItsCloseBox(opened);
         // Both sides are checked: the main window's slot is free again and the window handle
         // itself is dead.
         EXPECT_FALSE(main->toolWindows().isOpen(c.slot));
         EXPECT_FALSE(IsWindow(opened));
     }
     // The terrain list comes with its column choice, hidden, which ">>" shows.
-    SendMessageA(window, WM_COMMAND, ID_TERRAIN_INFO, 0);
-    pumpFor(100);
+    chooseCommand(ID_TERRAIN_INFO);
     ASSERT_TRUE(main->toolWindows().isOpen(SlotLandListOption));
     EXPECT_FALSE(main->toolWindows().isCompanionVisible(SlotLandList));
     auto* list = dynamic_cast<VNQCLandListWindow*>(main->toolWindows().window(SlotLandList));
     ASSERT_NE(list, nullptr);
-    // This is the message a real button click sends to its parent: the control id in the low word,
-    // BN_CLICKED in the high word and the button's handle in the LPARAM.
-    SendMessageA(list->hwnd, WM_COMMAND, MAKEWPARAM(VNQCLandListWindow::ToggleId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(list->toggleButton()));
-    pumpFor(100);
+    clickButton(list->hwnd, VNQCLandListWindow::ToggleId, list->toggleButton());
     EXPECT_TRUE(main->toolWindows().isCompanionVisible(SlotLandList));
     writeDisplayShot("landlist_with_columns");
 }
@@ -151,8 +185,7 @@
 TEST_F(PanelsOnTheMainWindow, TheStrategicScreenShowsTheStrategicPanelWithItsList)
 {
     start(PlayStrategic);
-    SendMessageA(window, WM_COMMAND, ID_STRATEGIC_SCREEN, 0);
-    pumpFor(200);
+    chooseCommand(ID_STRATEGIC_SCREEN, 200);
     ASSERT_TRUE(harness->game().isStrategicScreenShown());
     VNQCStrategyInfoPanelWindow* panel = main->strategicPanel();
     ASSERT_NE(panel, nullptr);
@@ -165,17 +198,10 @@
     for (const FacilityRecord& f : harness->game().facilities())
         listed += VNQCStrategyInfoPanelWindow::isListed(harness->game(), f) ? 1 : 0;
     EXPECT_EQ(panel->facilityList().size(), listed);
-    RECT r{};
-    GetWindowRect(panel->hwnd, &r);
-    RECT client{};
-    GetClientRect(window, &client);
-    // The client rectangle starts at 0, so its bottom is its height. The panel's rectangle is in
-    // screen coordinates, so its height has to be taken as a difference.
-    EXPECT_EQ(r.bottom - r.top, client.bottom) << "the panel runs the client's height";
+    EXPECT_EQ(windowHeight(panel->hwnd), clientHeight(window)) << "the panel runs the client's height";
     writeDisplayShot("strategic_screen");
     // The same command a second time switches the strategic screen off again.
-    SendMessageA(window, WM_COMMAND, ID_STRATEGIC_SCREEN, 0);
-    pumpFor(100);
+    chooseCommand(ID_STRATEGIC_SCREEN);
     EXPECT_FALSE(IsWindowVisible(panel->hwnd));
     EXPECT_TRUE(panel->facilityList().empty()) << "the states were written back";
 }
